The two process tests that keep a sleeping child running, TerminatedProcessEndsWithTheGivenCode and ChildDoesNotInheritTheNamedMutex, each spell out the same start by hand: a mutable command line, a STARTUPINFO, a PROCESS_INFORMATION and a ten-argument CreateProcess call made mostly of nulls. Each then closes two handles by hand at the end, and the mutex test also has to end its child first. This bookkeeping hides what the tests check, and a later early exit could skip the cleanup. Make starting and cleaning up such a child a single, scope-bound step, with all present checks kept.

Both tests need a child that stays alive while they look at it, so each writes an `exec sleep 30` script and starts it. Today that start takes four statements: a named `std::string line`, because CreateProcess takes a writable buffer, then a STARTUPINFO, a PROCESS_INFORMATION, and a call with ten positional arguments. Of those ten, only the command line and the two structures carry information. The rest are nulls, a FALSE and a 0 that a reader has to count to be sure nothing special is requested.

The other half of the idiom sits at the bottom of each test. The sleeper test closes `info.hThread` and `info.hProcess`. The mutex test first calls `TerminateProcess` with 0, waits up to 10000 ms, and then closes the same two handles. This is ownership written out by hand, and it works only while control reaches the last lines. An ASSERT_ macro returns from the test body when it fails, so anyone who later adds one after the start leaves the handles open, and in the mutex test also leaves a child sleeping for up to 30 seconds.

I want a small class, `RunningChild`, whose constructor makes the plain start and whose destructor does the cleanup. A free function returning BOOL would shorten the call, but it would leave the closing lines as they are, and they are the more fragile half. Extending `RunToEnd` does not fit either: it returns an exit code as a long, whereas these tests need the process while it is still running.

The destructor does what the mutex test does now: terminate with 0, wait at most 10000 ms, close the thread handle, close the process handle. In the sleeper test the process has already ended by then, and the test's own last check, `EXPECT_FALSE(TerminateProcess(info.hProcess, 1))`, states that such a call is refused. The extra call in the destructor is therefore harmless, and the wait finds a process that is already signalled. One cleanup can serve both tests without a flag.

A failed start needs care, because the destructor also runs when `ASSERT_TRUE(child.Started())` fails. I keep the result of CreateProcess in `started_`, and the destructor returns at once when it is FALSE, so no null handle reaches `TerminateProcess` or `CloseHandle`. Copying is deleted, since two objects holding the same handles would close them twice.

Take a folder `/tmp/qh-sys-a1b2c3`. Under the present lines, the sleeper test stores `/tmp/qh-sys-a1b2c3/sleeper` in `line`, passes `line.data()`, and asserts on the returned BOOL. Under the new lines the same text goes to the constructor by value, its own copy supplies the writable buffer, CreateProcess gets the same ten values, and the test asserts on `Started()`. If the script could not be started, both forms stop the test at that assertion, and neither has a handle to close. The child still runs on this process's environment and directory, because both of those arguments remain null.

Timing matters in the mutex test. The child must stay alive while the starter closes `mutex` and takes the name again, because a child that had ended could not show whether it kept a share. `child` is a local of the test body, so its destructor runs only after `CloseHandle(again)`, which is exactly where `TerminateProcess` stands now. I leave a short comment there, since the end of the child is no longer spelled out. In the sleeper test I keep a reference called `info` to the process information, so the checks on the process id, the exit code 9 and the refused second termination read as they do today.

I leave tests that expect a start to fail with their direct calls. There the outputs and the error code of CreateProcess are the subject, and no child is left to own. No new case is needed: the two tests already exercise both ways through the destructor, one with a process that has ended and one with a process still asleep, and every expectation they make stays in place.

@@ -54,6 +54,33 @@
   // The DWORD exit code becomes a long: a script ending with "exit 7" gives 7.
   return exitCode;
 }
+
+// A program that a test keeps running beside itself, started by its command line alone. When the
+// object goes, the program is ended if it still runs, and both of its handles are closed.
+class RunningChild {
+ public:
+  explicit RunningChild(std::string commandLine) {
+    STARTUPINFO startup;
+    started_ = CreateProcess(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info_);
+  }
+  ~RunningChild() {
+    if (!started_) return;
+    // Refused, without harm, when the program has already ended.
+    TerminateProcess(info_.hProcess, 0);
+    WaitForSingleObject(info_.hProcess, 10000);
+    CloseHandle(info_.hThread);
+    CloseHandle(info_.hProcess);
+  }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  BOOL Started() const { return started_; }
+  const PROCESS_INFORMATION& Info() const { return info_; }
+
+ private:
+  PROCESS_INFORMATION info_;
+  BOOL started_ = FALSE;
+};
 
 // Each test gets its own TempFolder, so scripts and output files of one test never meet another's.
 class Process : public ::testing::Test {
@@ -166,10 +193,9 @@
   // exec makes sleep replace the shell, so the process terminated is the one that was started, not
   // a parent shell.
   WriteScript(folder_.Path() + "/sleeper", "exec sleep 30");
-  std::string line = folder_.Path() + "/sleeper";
-  STARTUPINFO startup;
-  PROCESS_INFORMATION info;
-  ASSERT_TRUE(CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
+  const RunningChild sleeper(folder_.Path() + "/sleeper");
+  ASSERT_TRUE(sleeper.Started());
+  const PROCESS_INFORMATION& info = sleeper.Info();
   EXPECT_NE(info.dwProcessId, 0u);
   EXPECT_NE(info.dwProcessId, GetCurrentProcessId());
   // A 50 ms wait times out: the process is alive, and its exit code reads STILL_ACTIVE.
@@ -185,8 +211,6 @@
   EXPECT_EQ(exitCode, 9u);
   // Terminating a process that has already ended fails.
   EXPECT_FALSE(TerminateProcess(info.hProcess, 1));  // already ended
-  CloseHandle(info.hThread);
-  CloseHandle(info.hProcess);
 }
 
 TEST_F(Process, ChildDoesNotInheritTheNamedMutex) {
@@ -195,20 +219,15 @@
   ASSERT_NE(mutex, nullptr);
   ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
   WriteScript(folder_.Path() + "/child", "exec sleep 30");
-  std::string line = folder_.Path() + "/child";
-  STARTUPINFO startup;
-  PROCESS_INFORMATION info;
-  ASSERT_TRUE(CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
+  const RunningChild child(folder_.Path() + "/child");
+  ASSERT_TRUE(child.Started());
   // Once the starter has closed its handle, the name must be free again although the child it
   // started still runs.
   CloseHandle(mutex);  // the starter ends its hold while the child lives on
   HANDLE again = CreateMutex(nullptr, TRUE, "QuaverhouseFrameWorkMain");
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
   CloseHandle(again);
-  TerminateProcess(info.hProcess, 0);
-  WaitForSingleObject(info.hProcess, 10000);
-  CloseHandle(info.hThread);
-  CloseHandle(info.hProcess);
+  // The child sleeps up to here; leaving the scope ends it.
 }
 
 class ShellExecuteTest : public ::testing::Test {
